The SQL highlighter gets the extent of some numbers wrong. In `1e-5` the sign keeps the plain colour and splits the number in two, and in `.5` the point is left out. A name that starts with a digit, such as the table in `t.2020_sales`, is coloured as a number although it follows a full stop. We want signed decimal exponents and leading points coloured as part of their number, and such qualified names left plain. A subtraction such as `0x1E-5` must still read as two numbers. Wrong colouring misleads people who are checking a statement.

Two places decide how a number is coloured. `highlightAt` calls `highlightNumber` whenever the current character is a digit, and `highlightNumber` then runs on over word characters and full stops. Both rules look at one character at a time and ignore its neighbours. A sign is neither a word character nor a full stop, so it always ends the number. A leading point is not a digit, so it never starts one. A digit behind a full stop is treated like any other digit, even where the full stop joins two parts of a name.

With `1e-5`, the present loop takes `1e` and stops at the minus sign. The sign is stepped over as an ordinary character, and `5` then becomes a second number. With the new condition, the loop accepts the minus sign, because it follows `1e` and has a digit after it, so columns 0 to 3 get the number format in one range. With `.5`, only column 1 is coloured today, whereas the new start test accepts the point and colours columns 0 and 1.

The sign needs care, because most signs behind a number are operators. I accept one only if the number so far ends in `e` or `E`, a digit follows directly, and what precedes the `e` consists of digits, points and underscores. The last condition matters for hexadecimal: in `0x1E-5` the `E` is a digit and the minus subtracts. The `x` fails the check, so `0x1E` and `5` stay two numbers. The same check stops a second signed exponent, since `1e-5e` already contains an `e` and a sign before its last letter.

Requiring a digit after the sign also protects comments. In `1e--5` the first minus is followed by another minus, so the number ends at `1e` and the rest can still be recognised as a line comment. An unfinished `1e-` at the end of a line keeps its sign plain until a digit is typed, which seems right for text that is still being edited.

For the leading point, the character before it decides. A point behind a word character or a closing double quote separates the parts of a name, and a point behind another point occurs in names with an omitted middle part. In those cases the point does not start a number. At the start of a line, or behind a space, bracket or operator, it does if a digit follows. Hence `x*.5` gets a coloured point, while the point in `t.5` stays plain.

The same view settles digits behind a full stop. For `t.2020_sales`, the present code reaches the `2` and colours `2020_sales` as a number. `t.2020.amount` is worse, because the loop also takes the second full stop and colours the column name. If a digit directly behind a full stop no longer starts a number, it falls through to `highlightWord`, since a digit counts as a word character there. That function already treats a word behind a full stop as a name, so only its comment needs to mention the digit. Points inside real numbers such as `1.5` are unaffected, because `highlightNumber` consumes them together with the digits that follow.

I considered replacing the loop with a regular expression for numeric literals. That would also change how malformed input such as `12abc` is coloured, which today is one number, and nothing here calls for that. Two small predicates beside `isWordCharacter` keep the permissive loop and add only the missing context. They can be free functions, so the class declaration stays as it is. The check of the characters before the `e` runs only once a sign, a following digit and the `e` have all matched, so ordinary numbers cost hardly more than before.

A test should pin the ranges for `1e-5`, `2.5E+10` and `.5`, and the plain name in `t.2020_sales` and `"t".2020_sales`. It should also hold the opposite cases: `0x1E-5` and `1-5` keep a plain minus, and `1e--5` still ends in a comment. The existing highlighter test probably checks simpler numbers, and I expect those to keep their ranges, because the loop still accepts everything it accepted before.

@@ -32,6 +32,31 @@
 // `0x1F` is coloured as one number.
 bool isWordCharacter(QChar character) {
     return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// Whether a number starts here: at a digit, or at a full stop with a digit behind it. A full stop
+// that follows a name joins the next part of the name to it, as in `t.2020_sales`, so neither the
+// full stop nor the digit starts a number there.
+bool startsNumber(const QString& text, qsizetype start) {
+    const QChar before = start > 0 ? text[start - 1] : QChar(u' ');
+    if (text[start].isDigit()) return before != u'.';
+    if (text[start] != u'.') return false;
+    if (start + 1 >= text.size() || !text[start + 1].isDigit()) return false;
+    return !isWordCharacter(before) && before != u'"' && before != u'.';
+}
+
+// Whether the character at `position` is the sign of an exponent in the number that begins at
+// `start`, as in `1e-5`. Only digits, full stops and underscores may stand before the `e`: in
+// `0x1E-5` the `E` is a hexadecimal digit and the sign subtracts.
+bool isExponentSign(const QString& text, qsizetype start, qsizetype position) {
+    if (text[position] != u'+' && text[position] != u'-') return false;
+    if (position + 1 >= text.size() || !text[position + 1].isDigit()) return false;
+    const QStringView before = QStringView(text).sliced(start, position - start);
+    if (!before.endsWith(u'e', Qt::CaseInsensitive)) return false;
+    const QStringView mantissa = before.chopped(1);
+    return std::all_of(mantissa.begin(), mantissa.end(), [](QChar character) {
+        return character.isDigit() || character == u'.' || character == u'_';
+    });
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
         const qsizetype close = text.indexOf(u'"', start + 1);
         return close < 0 ? text.size() : close + 1;
     }
-    if (rest.front().isDigit()) return highlightNumber(text, start);
+    // A digit that does not start a number belongs to a name and goes on to highlightWord.
+    if (startsNumber(text, start)) return highlightNumber(text, start);
     // Any other character is stepped over one at a time.
     return isWordCharacter(rest.front()) ? highlightWord(text, start) : start + 1;
 }
@@ -120,7 +146,7 @@
 qsizetype SqlHighlighter::highlightWord(const QString& text, qsizetype start) {
     qsizetype end = start;
     while (end < text.size() && isWordCharacter(text[end])) ++end;
-    // Behind a full stop every word is a name.
+    // Behind a full stop every word is a name, even one that starts with a digit.
     const bool isName = start > 0 && text[start - 1] == u'.';
     // After a dot the word is not a keyword: in `t.order`, `order` stays plain.
     if (!isName && keywords().contains(text.mid(start, end - start).toUpper())) {
@@ -131,7 +157,11 @@
 
 qsizetype SqlHighlighter::highlightNumber(const QString& text, qsizetype start) {
     qsizetype end = start;
-    while (end < text.size() && (isWordCharacter(text[end]) || text[end] == u'.')) ++end;
+    const auto belongsToNumber = [&](qsizetype position) {
+        return isWordCharacter(text[position]) || text[position] == u'.' ||
+               isExponentSign(text, start, position);
+    };
+    while (end < text.size() && belongsToNumber(end)) ++end;
     setFormat(int(start), int(end - start), m_number);
     return end;
 }
